The two tests for the switched-off audio dump are hard to follow and uneven. The unset test loops over two values but exercises the dump for only one, so its name promises an empty case it never checks. The empty-value test checks far less. Both cases should get the same full set of checks, stated once, and each test name should match the value it covers.

The test UnsetOrEmptyTouchesNothing loops over a null pointer and an empty string, but everything in the loop that exercises AudioDump sits under `if (!value)`. For the null pointer, the body unsets KIV_AUDIO_DUMP_DIR, calls WriteMix, WriteEvent, WritePcm and Flush, and expects IsEnabled() to be false. For the empty string, it only calls setenv, and the code after the loop overwrites that value with dir_ before any further dump call. The second pass therefore observes nothing. EmptyValueIsOff does cover the empty value, but with one WriteEvent and one IsEnabled() check.

The loop could not have worked for both values anyway. The dump reads the variable at the first call of any operation and keeps that decision for the life of the process, so one process can test only one starting value. That is why I do not simply remove the inner `if`: the empty pass would then run against a decision already made for the unset variable, and it would pass without proving anything. One test per starting value is the right shape, and the shared part is what follows once the environment is prepared.

I move that shared part into a fixture method, ExpectStaysOff(), because it needs dir_ and both tests already use the fixture. It runs the four operations, expects the dump to be off, then points the variable at dir_, writes another event, and expects the dump to be still off and dir_ to be absent. Each test then prepares its own value and calls the method. A parameterised test would also remove the repetition, but it would add machinery for two cases and change the generated names of both.

One detail in EmptyValueIsOff is worth keeping. Its first dump call is WriteEvent, whereas the unset test starts with WriteMix. If I only called the shared method, both tests would start with WriteMix, and an event as the deciding call would no longer be covered for the off state. I therefore leave that WriteEvent in front of ExpectStaysOff(). I also rename the first test to UnsetTouchesNothing, since it covers only the unset variable. Any test runner configuration that selects the old name would need the new one, which still has to be checked.

With the variable unset, the checks are the same before and after: IsEnabled() is false twice and dir_ does not exist. With the variable set to an empty string, the present test stops after one false IsEnabled(). Under the new lines it also goes through WriteMix, WritePcm and Flush, and then sets the variable to dir_. The expected results are again false and no directory, because the dump counts as on only if the variable was set and not empty at the first call. These tests should pin down exactly that: a late change of the variable cannot turn the dump on from either starting value.

@@ -33,34 +33,33 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Runs every operation and expects the dump to be off, then expects it to stay off when the
+  // variable names a directory. The caller prepares the environment before the first dump call.
+  void ExpectStaysOff() {
+    const float frame[1536] = {};
+    AudioDump::WriteMix(frame, 1536);
+    AudioDump::WriteEvent(1, "enable");
+    AudioDump::WritePcm(1, frame, 16);
+    AudioDump::Flush();
+    EXPECT_FALSE(AudioDump::IsEnabled());
+    // Setting the variable afterwards has no effect.
+    setenv("KIV_AUDIO_DUMP_DIR", dir_.c_str(), 1);
+    AudioDump::WriteEvent(1, "enable");
+    EXPECT_FALSE(AudioDump::IsEnabled());
+    EXPECT_FALSE(fs::exists(dir_));
+  }
   fs::path dir_;
 };
 
-TEST_F(AudioDumpTest, UnsetOrEmptyTouchesNothing) {
-  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-    if (value) setenv("KIV_AUDIO_DUMP_DIR", value, 1);
-    else unsetenv("KIV_AUDIO_DUMP_DIR");
-    if (!value) {
-      // First use in this process decides: off.
-      const float frame[1536] = {};
-      AudioDump::WriteMix(frame, 1536);
-      AudioDump::WriteEvent(1, "enable");
-      AudioDump::WritePcm(1, frame, 16);
-      AudioDump::Flush();
-      EXPECT_FALSE(AudioDump::IsEnabled());
-    }
-  }
-  // Setting the variable afterwards has no effect.
-  setenv("KIV_AUDIO_DUMP_DIR", dir_.c_str(), 1);
-  AudioDump::WriteEvent(1, "enable");
-  EXPECT_FALSE(AudioDump::IsEnabled());
-  EXPECT_FALSE(fs::exists(dir_));
+TEST_F(AudioDumpTest, UnsetTouchesNothing) {
+  unsetenv("KIV_AUDIO_DUMP_DIR");
+  ExpectStaysOff();
 }
 
 TEST_F(AudioDumpTest, EmptyValueIsOff) {
   setenv("KIV_AUDIO_DUMP_DIR", "", 1);
-  AudioDump::WriteEvent(1, "enable");
-  EXPECT_FALSE(AudioDump::IsEnabled());
+  AudioDump::WriteEvent(1, "enable");  // here an event, not a mix frame, is the first use
+  ExpectStaysOff();
 }
 
 TEST_F(AudioDumpTest, AnUncreatableDirectoryStillCountsAsOn) {
